Path translation between a Wine prefix and this system breaks down when a file lies outside every drive, typically because the prefix has no drive for the root folder. A Windows path such as `\\?\unix\mnt\games\a.txt`, or a drive path written as `\\?\C:\...`, `\\.\C:\...` or `\??\C:\...`, becomes a meaningless path under `/`. In the other direction, a file named through a linked folder inside a drive gets no Windows path, although Windows programs can open it there. Both should translate correctly, so that the launcher and the game mean the same file. Paths that translate correctly today must keep their results.

Both directions of the path translation assume that a file belongs to a lettered drive. `PathInPrefix` recognises a drive letter only at the very start of the text, and `WindowsPathOf` accepts a file only if its fully resolved path lies under a drive root. With a `z:` link to `/` the second assumption nearly always holds, because everything on the system is below that root. Without such a link, both functions have a real gap.

I start with `PathInPrefix`. Its first test looks for a letter and a colon in the first two characters, and its second test treats any leading separator as the root of this system. A path that begins with `\\?\`, `\\.\` or `\??\` fails the first test and passes the second. The prefix is then read as if it were made of ordinary folder names, since the loop splits on separators and skips only empty names and `.`.

For `\\?\unix\mnt\games\a.txt` the present lines set `result` to `/`, skip the two empty names and look for a folder called `?` in the root. There is normally none, so `matching` becomes false and the remaining names are appended unsearched. The result is `/?/unix/mnt/games/a.txt`. In the same way `\\?\C:\Games\a.txt` becomes `/?/C:/Games/a.txt`, and the drive's dosdevices link is not consulted at all.

The `unix` form matters most here, because as far as I know it is how Wine names a file that no drive holds. A program running in a prefix without `z:` can therefore store such a path in its settings. `paths_posix.cpp` passes `launcherPath` straight to `PathInPrefix`, so a stored path of this kind probably leaves the launcher looking in a place that does not exist.

I want the start of the path decided in one place, before the loop that matches names. `TakeStart` returns the folder to begin in and leaves `path` holding the names below it. It first lets `TakeDevicePrefix` remove one of the three prefixes from a copy of the view. If a drive follows, with or without a prefix, it uses `DriveFolder` exactly as before. If there was a prefix and the next name is `unix`, it starts at `/` and drops that name.

With the new lines, `\\?\unix\mnt\games\a.txt` starts at `/` with `\mnt\games\a.txt` left over, and the loop produces `/mnt/games/a.txt`, still matching each name against what exists. `\\?\C:\Games\a.txt` starts in the folder of drive `c:` with `\Games\a.txt` left, which is the same state that the plain `C:\Games\a.txt` reaches.

The boundary after `unix` needs care. `\\?\unixtools\a.txt` must not count as the `unix` form, so the match requires either the end of the text or a separator at index 4 of the remainder. A different device, for example a volume name, is something I cannot map to a folder. For those, `TakeStart` leaves `path` untouched and falls back to the old rule for a leading separator, so their results do not change. The same is true of `\name`, and a relative path still yields an empty start.

The other direction fails for a different reason. `WindowsPathOf` resolves the file with `weakly_canonical` and compares the result with each canonical drive root. Resolving is right for the common case, because it makes a prefix that is itself reached through a link comparable. However, it also throws away the route by which the file was named, and that route may be the one thing that leads through a drive.

Take a prefix at `/home/u/.wine` whose only drive is `c:`, and let `drive_c/Games` link to `/mnt/ssd/Games`. For `/home/u/.wine/drive_c/Games/patch.reg` the present code computes the target `/mnt/ssd/Games/patch.reg`. Relative to `/home/u/.wine/drive_c` that path begins with `..`, so the drive is skipped and the function returns `nullopt`. Yet a Windows program in the prefix can open `C:\Games\patch.reg`, because Wine follows the link. The registry code obtains the name it gives to `reg import` from this function, so a missing answer matters there.

The smallest remedy would be to compare unresolved paths instead of resolved ones, but that would change answers which are correct today. A file that `z:` holds after resolution would suddenly come out under `C:`, and a prefix named through a link would stop matching. I therefore keep the resolved search first, including its rule that the longest root wins, and turn to the named route only when that search finds no drive. Returning the `\\?\unix\` form as a last resort is also tempting, but the header promises `nullopt` when no drive holds the file, and callers may rely on that.

`PathAsNamed` does the second search. It walks from the file up through its parent folders and asks `fs::equivalent` whether each one is a drive root. Comparing folders by identity means that the spelling of the prefix does not matter, and starting at the deepest folder favours the nearest drive. In the example, the file itself and `Games` match no root, `drive_c` matches `c:`, and the remainder gives `C:\Games\patch.reg`. The walk ends at `/`, where it returns `nullopt` if no drive was met.

One trap is `..` after a link. The walk needs a normalized path, and `lexically_normal` cancels `..` against the preceding name even when that name is a link, which can turn the path into a different file. To guard against this, I resolve the normalized path again and require it to equal `target`. If the two differ, the answer stays `nullopt`, since a wrong Windows path is worse than none. A trailing separator is dropped after this check, so that it does not end up as a trailing backslash.

Both searches need the same list of drives, and both build the result in the same way. I move the dosdevices listing into `DrivesOf` and the assembly of the text into `OnDrive`. The listing order is preserved, which matters because with equal roots the first drive found stays. Entries that are not drive names and drives whose folder cannot be resolved are still left out. `IsDriveName` and `TakeStart` share the letter-and-colon test through `StartsWithDrive`.

Tests can use a hand-made prefix folder with a few links, so Wine need not be installed. They should pin down the three prefixes with a drive, the `unix` form in mixed case, a name that merely begins with `unix`, and an unknown device that keeps its present result. For the reverse direction they should cover the linked folder without `z:`, the same folder with `z:` still giving the `Z:` path, a file outside every route giving `nullopt`, and a `..` behind a link. It would also be worth feeding the `C:\Games\...` answer back into `PathInPrefix` to confirm that it arrives at the same file.

@@ -2,9 +2,11 @@
  * Decides whether a Wine prefix supplies the registry, starts Wine inside it, and translates paths
  * between its Windows drives and this system. The decision reads user.reg first and starts a Wine
  * process only when the key is not found there while a server holds its lock. Path translation
- * rests on the prefix's dosdevices links: one direction follows a drive's link and then matches
- * names folder by folder, the other looks for the deepest drive root above a file. Only the choice
- * made by ClientWinePrefix is remembered; everything else is looked up again on each call.
+ * rests on the prefix's dosdevices links: one direction follows a drive's link, or starts at this
+ * system's root for a path in Wine's "unix" form, and then matches names folder by folder. The
+ * other looks for the deepest drive root above a file, first with all links resolved and then
+ * along the folders the file was named through. Only the choice made by ClientWinePrefix is
+ * remembered; everything else is looked up again on each call.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -106,10 +108,14 @@
   return held;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
 // The length test keeps out other dosdevices entries, such as "c::" or "com1".
-bool IsDriveName(const std::string& name) {
-  return name.size() == 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
-}
+bool IsDriveName(std::string_view name) { return name.size() == 2 && StartsWithDrive(name); }
 
 // The folder a drive letter stands for: where its dosdevices link points.
 fs::path DriveFolder(const fs::path& prefix, char letter) {
@@ -121,6 +127,38 @@
   // A relative link counts from dosdevices: "../drive_c" becomes prefix/dosdevices/../drive_c,
   // which normalizes to prefix/drive_c.
   return (target.is_absolute() ? target : devices / target).lexically_normal();
+}
+
+// Removes the four characters that announce a device name, "\\?\", "\\.\" or the native "\??\",
+// and tells whether they were there.
+bool TakeDevicePrefix(std::string_view& path) {
+  if (path.size() < 4 || !IsSeparator(path[0]) || !IsSeparator(path[3])) return false;
+  const bool win32 = IsSeparator(path[1]) && (path[2] == '?' || path[2] == '.');
+  const bool native = path[1] == '?' && path[2] == '?';
+  if (!win32 && !native) return false;
+  path.remove_prefix(4);
+  return true;
+}
+
+// The folder a Windows path starts in; `path` keeps the names below it. The folder is empty for a
+// path with neither drive nor leading separator, which stays relative.
+fs::path TakeStart(const fs::path& prefix, std::string_view& path) {
+  std::string_view rest = path;
+  const bool device = TakeDevicePrefix(rest);
+  // "C:name" and "C:\name" give the same result, since the drive is removed here and empty names
+  // are skipped later.
+  if (StartsWithDrive(rest)) {
+    path = rest.substr(2);
+    return DriveFolder(prefix, rest[0]);
+  }
+  // Wine's name for a file that no drive holds: "\\?\unix\mnt\a.txt" is /mnt/a.txt here.
+  if (device && StartsWithIgnoringAsciiCase(rest, "unix") &&
+      (rest.size() == 4 || IsSeparator(rest[4]))) {
+    path = rest.substr(4);
+    return "/";
+  }
+  // Any other device is read like every path with a leading separator.
+  return !path.empty() && IsSeparator(path.front()) ? fs::path("/") : fs::path();
 }
 
 // The name in `folder` that Wine would open for `name` (players' code page): the exact one
@@ -138,6 +176,59 @@
     if (Utf8ToCodePage(entry, bytes) && SameNameIgnoringCase(bytes, name)) return entry;
   }
   return std::nullopt;
+}
+
+struct Drive {
+  char letter;
+  fs::path root;  // with all links resolved
+};
+
+// The drives whose folders exist, in the order in which dosdevices lists them.
+std::vector<Drive> DrivesOf(const fs::path& prefix) {
+  std::vector<Drive> drives;
+  std::error_code error;
+  for (fs::directory_iterator it(prefix / "dosdevices", error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!IsDriveName(name)) continue;
+    std::error_code ignored;
+    fs::path root = fs::canonical(it->path(), ignored);
+    if (!ignored) drives.push_back({name[0], std::move(root)});
+  }
+  return drives;
+}
+
+std::string OnDrive(char letter, const fs::path& relative) {
+  std::string windows{static_cast<char>(std::toupper(static_cast<unsigned char>(letter))), ':',
+                      '\\'};
+  // "." means the file is the drive's root itself, which stays "C:\".
+  if (relative != ".") windows += relative.string();
+  for (char& c : windows) {
+    if (c == '/') c = '\\';
+  }
+  return windows;
+}
+
+// The Windows path along the folders the absolute path `file` goes through, links left in place:
+// prefix/drive_c/Games/a.txt is "C:\Games\a.txt" even when Games links to a folder outside the
+// drives. `target` is the same file with its links resolved.
+std::optional<std::string> PathAsNamed(const std::vector<Drive>& drives, const fs::path& file,
+                                       const fs::path& target) {
+  fs::path named = file.lexically_normal();
+  std::error_code error;
+  // Normalizing cancels ".." against the name before it. Where that name is a link, another file
+  // may come out, and no path is better than a wrong one.
+  if (fs::weakly_canonical(named, error) != target || error) return std::nullopt;
+  if (!named.has_filename()) named = named.parent_path();  // drops a trailing separator
+  for (fs::path folder = named;; folder = folder.parent_path()) {
+    for (const Drive& drive : drives) {
+      // The folders are compared, not their names, so any spelling of the prefix will do.
+      if (fs::equivalent(folder, drive.root, error)) {
+        return OnDrive(drive.letter, named.lexically_relative(folder));
+      }
+    }
+    if (folder == folder.root_path()) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -254,15 +345,7 @@
 }
 
 fs::path PathInPrefix(const fs::path& prefix, std::string_view path) {
-  fs::path result;
-  // "C:name" and "C:\name" give the same result, since the drive is removed and empty names are
-  // skipped. A path with neither drive nor leading separator stays relative.
-  if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
-    result = DriveFolder(prefix, path[0]);
-    path.remove_prefix(2);
-  } else if (!path.empty() && (path.front() == '\\' || path.front() == '/')) {
-    result = "/";
-  }
+  fs::path result = TakeStart(prefix, path);
   bool matching = true;  // until a name is missing: nothing below it can exist
   while (!path.empty()) {
     const std::size_t end = path.find_first_of("\\/");
@@ -291,31 +374,21 @@
   if (error) return std::nullopt;
   std::optional<std::string> best;
   std::size_t bestLength = 0;
-  for (fs::directory_iterator it(prefix / "dosdevices", error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (!IsDriveName(name)) continue;
-    std::error_code ignored;
-    const fs::path root = fs::canonical(it->path(), ignored);
-    if (ignored) continue;
-    const fs::path relative = target.lexically_relative(root);
+  const std::vector<Drive> drives = DrivesOf(prefix);
+  for (const Drive& drive : drives) {
+    const fs::path relative = target.lexically_relative(drive.root);
     // A leading ".." means the file lies outside this drive's folder.
     if (relative.empty() || *relative.begin() == "..") continue;
-    const std::size_t length = root.native().size();
+    const std::size_t length = drive.root.native().size();
     // The longest root wins: for prefix/drive_c/a.txt, z: at "/" has length 1 and c: is longer,
     // giving "C:\a.txt" whichever is listed first. With equal roots the first one found stays.
     if (best && length <= bestLength) continue;
-    std::string windows{static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))), ':',
-                        '\\'};
-    // "." means the file is the drive's root itself, which stays "C:\".
-    if (relative != ".") windows += relative.string();
-    for (char& c : windows) {
-      if (c == '/') c = '\\';
-    }
-    best = std::move(windows);
+    best = OnDrive(drive.letter, relative);
     bestLength = length;
   }
-  return best;
+  if (best) return best;
+  // The file itself lies outside the drives, but a link inside one of them may lead to it.
+  return PathAsNamed(drives, fs::absolute(file), target);
 }
 
 }  // namespace platform
